The JSON tests mostly compare a small document with an ordinary one, so a mistake that both share goes unnoticed. If the nesting limit moved, or malformed input got a different error code, they would still agree. The lookup tests also ignore whether their input parsed, and a failed parse looks just like a member that is absent. The tests should state what is expected: which error common kinds of malformed text give, that a failed parse leaves a null document, where nesting stops being accepted, and that lookup inputs really parse. Library behaviour stays as it is.

The comparison test parses each text from `texts()` into a `SmallDocument` and into a `rapidjson::Document`, then checks that code, offset and written text are equal. That is a good check for divergence between the two kinds, but it says nothing about whether the shared answer is right. If both overloads of `parseJson` changed in the same way, every one of those three expectations would still hold.

The nesting limit shows this best. The list holds 1000 brackets closed again, 1001 closed again, and two runs that are never closed. The header promises that `kMaxJsonDepth`, which is 1000, is the deepest level accepted, and that one more fails with `kParseErrorTermination`. Nothing in the comparison knows that 1000 should succeed and 1001 should fail. With a limit of 500 in both overloads, both would reject the 1000-level text and the test would stay green.

The lookup tests have a related weakness. `FindNothingInWhatIsNoObject` calls `parseJson(text, document)` and drops the result, then expects `findMember` to return `nullptr`. A document whose parse failed is null, and in a null document there is nothing to find either. So if `[{"a":1}]` stopped parsing, that row would still pass, without testing an array any more. The rows of `ReadIntegersOf32Bits` that expect `false` have the same problem.

I want to keep the comparison test, because it covers many sizes cheaply and divergence between the kinds is its real subject. Turning its whole list into rows with an expected code is the obvious alternative, but that would burden the generated lengths and arrays with a column that is nearly always the same. It would also force me to state a result for the exponent close to the int range, where agreement is the more interesting property. Separate tests with small tables are easier to read and leave the list to its purpose.

For malformed text I choose one row for each common mistake: empty input, a trailing byte, a misspelt literal, a missing bracket, a missing member name, a missing colon, an open string and a bad escape. `NaN` and `[1,]` belong there as well, because RapidJSON can accept both with extra flags, while the header says that `parseJson` uses the default ones. Both therefore have to give `kParseErrorValueInvalid`. Each row runs through both document kinds, since the two overloads probably have separate code in places.

As an example, take `[1]x`. Today, as an entry of `texts()`, it only has to give the same code and offset twice. Any code would do, even `kParseErrorNone`, as long as both documents agree and write the same text. In the new table the same text has to give `kParseErrorDocumentRootNotSingular` from both kinds, so a parser that stopped after the root value and ignored the `x` would fail the test.

The header also promises a null document after a failure. I check that in the table, and in the comparison loop whenever the ordinary parse reports an error. Comparing the written text does not cover it: two documents that both kept the `1` and `2` of `[1,2` would write the same thing. Every document in these checks is fresh, so what they pin down is that partly read content never shows. Overwriting an older value is a different question, and I leave it out.

For depth I need both sides of the boundary. On the accepted side stand arrays and objects nested to exactly `kMaxJsonDepth`. The written text must equal the input, which is possible because both are already compact. This also catches a parse that succeeds but loses levels. Two further inputs guard against a limit that counts the wrong thing: an array with more than `kMaxJsonDepth` empty arrays side by side, whose nesting is only two, and a string that contains `kMaxJsonDepth + 1` opening brackets, where the nesting is one.

On the rejected side the texts have one level too many: closed arrays, arrays that are never closed, a far longer run of 100000 brackets, objects, and a single object inside `kMaxJsonDepth` arrays. The last one matters because a limit kept separately for arrays and objects would let it pass. Each must give `kParseErrorTermination` from both kinds.

The offset needs some care. The header says that the failure is at the bracket that is one too many, but that can mean the bracket's own index or the position just after it has been consumed. I do not want a test to decide that silently, so I accept either and nothing else. For 1001 opening brackets the surplus one has index 1000, so the offset must be 1000 or 1001. The run of 100000 brackets must give the same range, which shows that parsing stops there instead of going on to the end.

For objects the index is different. `nestedObjects` starts with one brace and adds the five characters `"a":{` for each further level, so the brace of level `n + 1` is at index `5 * n`. With 1001 levels that is 5000, which I write as `5 * kMaxJsonDepth`. The helper for depth 2 gives `{"a":{}}`, which is a handy check of the arithmetic.

Both helpers also serve `texts()`, so the list names the limit instead of repeating 1000 and 1001, and the comparison gains the two object texts. If the limit is ever raised, the boundary cases move with it instead of silently ending up below it. The run of 100000 stays a literal, since it only has to be far beyond the limit. The comment above the list speaks of runs of 1000, 1001 and 100000 brackets, so it has to describe the new contents.

In the lookup tests the parse result becomes an `ASSERT_FALSE` on `IsError()`, because after a failed parse the remaining expectations mean nothing. In the two tables the message carries the text, so the failing row can be identified. For the integer rows I build the object text in a named string first, which keeps the assertion readable and lets the message show exactly what was parsed. In the first lookup test I store the result before asserting, so that the raw string with its `\u0000` stays out of the macro argument.

None of this touches the library, and every earlier expectation stays. What I rely on outside these tests is the contract in the header and RapidJSON's usual meaning of its error codes. If one of the new rows failed, I would first check whether the library departs from that contract before I changed the expected value. The additional cost is small, since the largest new input is another run of 100000 brackets that is abandoned near its start.

@@ -13,12 +13,27 @@
 
 using namespace ORL_0_81;
 
+// Arrays within arrays down to the given level, all closed again. The outermost is level 1.
+std::string nestedArrays(unsigned depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects. Each but the outermost is the member "a" of the one around it.
+std::string nestedObjects(unsigned depth) {
+    std::string result = "{";
+    for (unsigned level = 1; level < depth; ++level) {
+        result += "\"a\":{";
+    }
+    return result + std::string(depth, '}');
+}
+
 // Texts of both kinds: those that are parsed in the document's own copy, and longer ones.
 std::vector<std::string> texts() {
     // The texts cover empty and blank input, valid roots of several kinds, a text that ends inside
     // a string, one that ends inside an array, one with a trailing byte, a bad escape, an exponent
-    // close to the int range, and runs of 1000, 1001 and 100000 brackets. Each outcome is compared
-    // between the two document kinds.
+    // close to the int range, arrays and objects nested down to kMaxJsonDepth and one level deeper,
+    // and runs of brackets that are never closed. Each outcome is compared between the two document
+    // kinds.
     std::vector<std::string> result = {
         "",
         " ",
@@ -31,9 +46,11 @@
         "[1]x",
         "\"\\q\"",
         "[1.00000000001e-2147483639,\"e-2147483639\"]",
-        std::string(1000, '[') + std::string(1000, ']'),
-        std::string(1001, '[') + std::string(1001, ']'),
-        std::string(1001, '['),
+        nestedArrays(kMaxJsonDepth),
+        nestedArrays(kMaxJsonDepth + 1),
+        nestedObjects(kMaxJsonDepth),
+        nestedObjects(kMaxJsonDepth + 1),
+        std::string(kMaxJsonDepth + 1, '['),
         std::string(100000, '['),
     };
     // Each length is the full size of the text: two bytes in front, length - 4 x's and two bytes
@@ -68,6 +85,11 @@
         EXPECT_EQ(smallResult.Code(), result.Code());
         EXPECT_EQ(smallResult.Offset(), result.Offset());
         EXPECT_EQ(jsonToText(small), jsonToText(ordinary));
+        if (result.IsError()) {
+            // What was read before the failure must not show in either document.
+            EXPECT_TRUE(small.IsNull());
+            EXPECT_TRUE(ordinary.IsNull());
+        }
     }
 }
 
@@ -86,9 +108,84 @@
     }
 }
 
+// The code tells what is wrong with a text, and both document kinds have to give it. NaN and a
+// trailing comma are errors because the parser runs with RapidJSON's default flags.
+TEST(JsonFailures, HaveTheCodeOfWhatIsWrong) {
+    struct {
+        char const* text;
+        rapidjson::ParseErrorCode code;
+    } const table[] = {
+        {"", rapidjson::kParseErrorDocumentEmpty},
+        {"[1]x", rapidjson::kParseErrorDocumentRootNotSingular},
+        {"nul", rapidjson::kParseErrorValueInvalid},
+        {"NaN", rapidjson::kParseErrorValueInvalid},
+        {"[1,]", rapidjson::kParseErrorValueInvalid},
+        {"[1,2", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
+        {"{1:2}", rapidjson::kParseErrorObjectMissName},
+        {"{\"a\" 1}", rapidjson::kParseErrorObjectMissColon},
+        {"{\"a\":1", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket},
+        {"{\"a\":\"no end", rapidjson::kParseErrorStringMissQuotationMark},
+        {"\"\\q\"", rapidjson::kParseErrorStringEscapeInvalid},
+    };
+    for (auto const& row : table) {
+        SmallDocument small;
+        EXPECT_EQ(parseJson(row.text, small).Code(), row.code) << row.text;
+        EXPECT_TRUE(small.IsNull()) << row.text;
+        rapidjson::Document ordinary;
+        EXPECT_EQ(parseJson(row.text, ordinary).Code(), row.code) << row.text;
+        EXPECT_TRUE(ordinary.IsNull()) << row.text;
+    }
+}
+
+// Only nesting counts towards the limit: neither arrays side by side nor brackets in a string do.
+TEST(JsonDepth, IsReadDownToTheLimit) {
+    std::string siblings = "[[]";
+    for (unsigned i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    for (std::string const& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth), siblings,
+                                    "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]"}) {
+        SCOPED_TRACE(text.substr(0, 100));
+        SmallDocument small;
+        ASSERT_FALSE(parseJson(text.c_str(), small).IsError());
+        EXPECT_EQ(jsonToText(small), text);
+        rapidjson::Document ordinary;
+        ASSERT_FALSE(parseJson(text.c_str(), ordinary).IsError());
+        EXPECT_EQ(jsonToText(ordinary), text);
+    }
+}
+
+// The failure is at the first bracket beyond the limit, whatever follows it. The offset may be that
+// of the bracket itself or of the byte behind it.
+TEST(JsonDepth, FailsAtTheBracketBeyondTheLimit) {
+    struct {
+        std::string text;
+        std::size_t bracket;
+    } const table[] = {
+        {nestedArrays(kMaxJsonDepth + 1), kMaxJsonDepth},
+        {std::string(kMaxJsonDepth + 1, '['), kMaxJsonDepth},
+        {std::string(100000, '['), kMaxJsonDepth},
+        {std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth},
+        {nestedObjects(kMaxJsonDepth + 1), 5 * kMaxJsonDepth}, // five bytes from brace to brace
+    };
+    for (auto const& row : table) {
+        SCOPED_TRACE(std::to_string(row.text.size()) + " bytes");
+        SmallDocument small;
+        rapidjson::Document ordinary;
+        for (rapidjson::ParseResult const& result :
+             {parseJson(row.text.c_str(), small), parseJson(row.text.c_str(), ordinary)}) {
+            EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
+            EXPECT_GE(result.Offset(), row.bracket);
+            EXPECT_LE(result.Offset(), row.bracket + 1);
+        }
+    }
+}
+
 TEST(JsonLookups, FindTheFirstMemberOfThatName) {
     SmallDocument document;
-    parseJson(R"({"a":1,"b":{"a":2},"a":3,"c\u0000":4})", document);
+    rapidjson::ParseResult const result = parseJson(R"({"a":1,"b":{"a":2},"a":3,"c\u0000":4})", document);
+    ASSERT_FALSE(result.IsError());
     ASSERT_TRUE(findMember(document, "a"));
     EXPECT_EQ(findMember(document, "a")->GetInt(), 1);
     EXPECT_EQ(findMember(document, "c"), nullptr);
@@ -101,7 +198,8 @@
 TEST(JsonLookups, FindNothingInWhatIsNoObject) {
     for (char const* text : {"null", "true", "1", "1.5", "\"a\"", "[]", R"([{"a":1}])"}) {
         SmallDocument document;
-        parseJson(text, document);
+        // A failed parse would leave null, in which nothing is found either.
+        ASSERT_FALSE(parseJson(text, document).IsError()) << text;
         EXPECT_EQ(findMember(document, "a"), nullptr) << text;
         std::int32_t result = 7;
         EXPECT_FALSE(readInt(document, "a", result)) << text;
@@ -130,7 +228,8 @@
     for (auto const& row : table) {
         SmallDocument document;
         // Each value becomes the member "a" of a one-member object.
-        parseJson((std::string("{\"a\":") + row.value + "}").c_str(), document);
+        std::string const text = std::string("{\"a\":") + row.value + "}";
+        ASSERT_FALSE(parseJson(text.c_str(), document).IsError()) << text;
         std::int32_t result = 7;
         EXPECT_EQ(readInt(document, "a", result), row.isRead) << row.value;
         EXPECT_EQ(result, row.result) << row.value;
